Several whole-catalogue checks in the catalogue tests pass on faults they are meant to catch. Names are compared with regard to case although lookup ignores it. Fields are counted per kind over the whole dialer, so a field booked under the wrong input or output goes unnoticed, and Link fields are not counted. One field may have an empty visible place. The chains are counted, but not matched against the phone number fields they name. Please make these tests fail in such cases, with the present catalogue still passing, because they guard the field list.

The first test promises that the catalogue holds every field of the dialer once. It walks fieldCatalogue(), adds to perKind for each field outside the Link group, and inserts field.name into a set of strings. Then it compares six totals with literals. The code is correct as far as it goes, but each of these steps lets through a kind of fault that the test's name says it excludes.

The name check is the clearest mistake. The set orders std::string by its characters, so "editTCV1_1" and "EDITTCV1_1" are two different entries and both insertions report true. The catalogue's own lookup ignores case, so findField() cannot tell these two apart and one of the fields is unreachable by name. With the names folded to lower case first, the second insertion meets "edittcv1_1" again, reports false, and the expectation fails with the field's canonical spelling in the message.

For the folding I want a small function local to the test. Comparing each pair with sameName() from the header also works, but it needs a nested walk and makes the check depend on the code under test. A lower-cased key keeps the existing set and the existing expectation. The conversion goes through unsigned char before std::tolower, which is the safe way to call it. The names are plain ASCII in the samples I know, so locale should not matter.

The second weakness is the totals. perKind has only FieldKind as its key, so it says nothing about where a field belongs. Suppose one polarity field of input 2 carries number 1. The total for Polarity is still 4 and the test passes. Counted by group, number and kind, input 1 has 3 polarity fields and input 2 has 1, and both comparisons with 2 fail. The message then includes the number, which points at the input concerned.

The expected shares follow from the sums in the existing comment and from the field families in the header. Each input has 16 phone numbers, two SMS texts and two polarity flags. Each output has 64 phone numbers, two DTMF codes, two SMS texts and one relay time. The status group has 8 phone numbers and two choices. Together these give 168, 4, 8, 2, 2 and 4, which are the totals already compared, so the present catalogue should satisfy both sets of numbers.

Link fields are left out of perKind on purpose, so that the total for Choice stays at 2. The only positive check on that group in the first test is that comboPort can be found, and a second Link field with a fresh name goes unremarked. The finer count has no reason to leave the group out, and the header describes the port as the last and only entry there, so I expect exactly one Choice with number 0. I keep the six totals as they are, because they still state the dialer's overall size in a readable way.

A list of expected shares alone misses a combination nobody thought of, for instance a Polarity field in the Output group. Comparing the number of distinct combinations with 17 closes that: seven for each of two inputs and outputs taken together, plus two for the status group and one for the port. Reading a missing key through the map's operator[] creates it with 0, but then its own comparison has already failed. I could compare two complete maps instead, but the failure output for scoped enums is raw bytes, so separate comparisons are easier to read.

The visible place check has a smaller hole. Inserting an empty description into the set succeeds the first time, so exactly one field can have no place at all and the uniqueness loop stays silent. A separate expectation that the text is not empty, reported with the field's name, settles this. Keeping the description in a local variable also means visiblePlace() runs once per field there.

The chain test starts by requiring seven chains, which says nothing about their contents. If one chain of 8 numbers had a length of 7, that assertion would still hold. I therefore walk each chain from position 1 to its length, look up the name it composes, and require a phone number field with the same number and position. Collecting the names must give 168 distinct ones, and the shortened chain gives 167. The lookup needs an assertion rather than an expectation, because the following lines dereference the result.

What remains is consistency in the comments. The opening comment speaks of two tests that walk the entire list, so it has to mention the chains too, and the remark about Link fields has to say that they stay out of the totals per kind only. The standard headers for the character function, strings and tuples should be included directly. Only the tests change, so what matters when running them is that all of them still pass on the catalogue as it stands.

@@ -1,27 +1,44 @@
 /*
  * Checks the catalogue of dialer fields from several sides: the whole list through
  * fieldCatalogue(), single entries through findField(), and runs of phone numbers through
- * numberChains() and chainOf(). Two tests walk the entire list for counts and uniqueness, while
- * the others sample chosen names and compare them with literal values. The tests only read the
- * catalogue and share no state, so their order does not matter.
+ * numberChains() and chainOf(). Two tests walk the entire list for counts and uniqueness, and a
+ * third walks every chain, while the others sample chosen names and compare them with literal
+ * values. The tests only read the catalogue and share no state, so their order does not matter.
  */
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Folds a name to lower case, so that two names which findField() cannot tell apart are equal.
+std::string lowerCased(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(Catalogue, HoldsEveryFieldOfTheDialerOnce) {
     std::map<FieldKind, int> perKind;
+    std::map<std::tuple<FieldGroup, int, FieldKind>, int> perOwner;
     std::set<std::string> names;
     for (const Field& field : fieldCatalogue()) {
-        // Link fields stay out of the counts but still go through the name check below, so a clash
-        // with one of them is caught too.
+        ++perOwner[{field.group, field.number, field.kind}];
+        // Link fields stay out of the totals per kind but still go through the name check below, so
+        // a clash with one of them is caught too.
         if (field.group != FieldGroup::Link) {
             ++perKind[field.kind];
         }
-        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        EXPECT_TRUE(names.insert(lowerCased(field.name)).second) << field.name;
     }
     // The sum is 2 x 8 SMS numbers, 2 x 8 sound-message numbers, 8 status SMS numbers and 2 x 64
     // ringing numbers. A kind that never occurred reads as 0 from the map, so it fails its
@@ -33,6 +50,23 @@
     EXPECT_EQ(perKind[FieldKind::RelayTime], 2);
     EXPECT_EQ(perKind[FieldKind::Polarity], 4);
     EXPECT_NE(findField("comboPort"), nullptr);
+
+    // The totals stay the same when a field is booked under the wrong input or output, so each
+    // group and number is counted on its own as well.
+    for (int number : {1, 2}) {
+        EXPECT_EQ((perOwner[{FieldGroup::Input, number, FieldKind::PhoneNumber}]), 16) << number;
+        EXPECT_EQ((perOwner[{FieldGroup::Input, number, FieldKind::SmsText}]), 2) << number;
+        EXPECT_EQ((perOwner[{FieldGroup::Input, number, FieldKind::Polarity}]), 2) << number;
+        EXPECT_EQ((perOwner[{FieldGroup::Output, number, FieldKind::PhoneNumber}]), 64) << number;
+        EXPECT_EQ((perOwner[{FieldGroup::Output, number, FieldKind::DtmfCode}]), 2) << number;
+        EXPECT_EQ((perOwner[{FieldGroup::Output, number, FieldKind::SmsText}]), 2) << number;
+        EXPECT_EQ((perOwner[{FieldGroup::Output, number, FieldKind::RelayTime}]), 1) << number;
+    }
+    EXPECT_EQ((perOwner[{FieldGroup::StatusSms, 0, FieldKind::PhoneNumber}]), 8);
+    EXPECT_EQ((perOwner[{FieldGroup::StatusSms, 0, FieldKind::Choice}]), 2);
+    EXPECT_EQ((perOwner[{FieldGroup::Link, 0, FieldKind::Choice}]), 1);
+    // Any combination beyond the 2 x 7 + 3 above would be a field that belongs nowhere.
+    EXPECT_EQ(perOwner.size(), 17u);
 }
 
 TEST(Catalogue, EveryFieldHasAVisiblePlaceOfItsOwn) {
@@ -57,7 +91,9 @@
     for (const Field& field : fieldCatalogue()) {
         // insert() reports false when another field already has this description, so two fields
         // that a user could not tell apart fail here.
-        EXPECT_TRUE(places.insert(visiblePlace(field)).second) << visiblePlace(field);
+        const std::string place = visiblePlace(field);
+        EXPECT_FALSE(place.empty()) << field.name;
+        EXPECT_TRUE(places.insert(place).second) << place;
     }
 }
 
@@ -114,6 +150,21 @@
 TEST(Catalogue, ChainsAndTheirTiedTexts) {
     // Two chains each for SMS, sound-message and ringing numbers, plus one for the status SMS.
     ASSERT_EQ(numberChains().size(), 7u);
+    // Together the chains name each of the 168 phone number fields once.
+    std::set<std::string> chained;
+    for (const NumberChain& run : numberChains()) {
+        for (int position = 1; position <= run.length; ++position) {
+            const std::string name = run.fieldName(position);
+            const Field* field = findField(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->kind, FieldKind::PhoneNumber) << name;
+            EXPECT_EQ(field->number, run.number) << name;
+            EXPECT_EQ(field->position, position) << name;
+            chained.insert(field->name);
+        }
+    }
+    EXPECT_EQ(chained.size(), 168u);
+
     const NumberChain* input2 = chainOf("EDITTCV2_5");
     ASSERT_NE(input2, nullptr);
     EXPECT_EQ(input2->length, 8);
